A RESULT line is meant to be one tab-separated line per figure, but a name, unit or note that contains a line break or tab splits the line or shifts its columns. Error messages are the likeliest source, since they can run over several lines. Such a figure should still come out as one line with its usual columns and the message's words readable, so that the gathered table stays correct.

PrintResult writes nine fields separated by eight tabs and ends them with a newline. It passes name, unit and note to printf exactly as they arrive, so the format holds only while none of those strings contains a tab or a line break. That cannot be relied on for the note of an ERROR. NodelistBench reports a.Err + b.Err as the message, which is probably the captured error output of two child runs, and LongLetterBench passes e.what(). Text of that sort often has several lines and usually ends with a newline.

Take a note of "cannot open\nexit 1\n". At present the RESULT line stops after "cannot open", "exit 1" follows on a line of its own with no RESULT marker, and an empty line comes after it. Whatever gathers the lines then loses part of the message. With the new code the last field is "cannot open exit 1" and only the final newline of the format ends the line. A tab is harmful in another way: the note "a\tb" gives ten fields today, while the new code prints "a b" and keeps nine.

I want to solve this in PrintResult, where the line is put together, because the separators are chosen there. Cleaning the text at each caller would repeat the same work and would leave the next benchmark free to forget it. Escaping the breaks as a visible \n would keep more of the original layout, but the reader of the table would have to undo it, and the note is meant for people. Cutting the message at its first line break is simpler still, yet the useful part of an error is often on a later line. A single space in place of the break keeps all the words.

A small helper, FieldText, turns each unbroken run of tabs, newlines and carriage returns into one space, and drops such a run at the start or end of the text. A "\r\n" therefore gives one space and not two, and a trailing newline leaves no stray blank. Ordinary spaces are copied as they are, so a string without any of the three characters prints exactly as it does today. A note made only of breaks becomes an empty field, just as an empty note already prints. Median, best and goal need no such treatment, because they should hold only formatted numbers, a comparison sign or a dash, and verdict is a fixed word.

A test should capture standard output and report an error whose message has an inner newline, an inner tab and a trailing newline. It should find exactly one newline and eight tabs, with the words of the message in order in the last field. A second case should pin down that a plain note, including one with two spaces in a row, comes through unchanged.

@@ -15,6 +15,26 @@
 
 bool AnyFailed = false;
 
+// Gives the text as one field of a RESULT line. Each run of tabs and line breaks becomes one
+// space, and a run at either end is dropped: "no base\r\n\texit 1\n" gives "no base exit 1".
+std::string FieldText(const std::string& text)
+{
+    std::string field;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty()) {
+            field += ' ';
+        }
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
 // Gives "<= 0.05" or ">= 100" for a goal, and "-" when there is none.
 std::string GoalText(const Target& target)
 {
@@ -29,8 +49,11 @@
 void PrintResult(const std::string& name, const std::string& median, const std::string& best, std::size_t runs,
                  const std::string& unit, const std::string& goal, const char* verdict, const std::string& note)
 {
-    std::printf("RESULT\t%s\t%s\t%s\t%zu\t%s\t%s\t%s\t%s\n", name.c_str(), median.c_str(), best.c_str(), runs,
-                unit.c_str(), goal.c_str(), verdict, note.c_str());
+    // Name, unit and note are free text from the benchmarks, and the note of an ERROR may be a
+    // message of several lines. A tab or line break in them would split the line or shift its
+    // columns, so they go through FieldText.
+    std::printf("RESULT\t%s\t%s\t%s\t%zu\t%s\t%s\t%s\t%s\n", FieldText(name).c_str(), median.c_str(), best.c_str(),
+                runs, FieldText(unit).c_str(), goal.c_str(), verdict, FieldText(note).c_str());
     // Flushing right away writes the line out before any later step of the benchmark can abort.
     std::fflush(stdout);
 }
